The main frame handles the transfer worker's messages in two switches. Started, progress and status messages are served directly in the window procedure, each looking up the document for itself, while system name, block and finished messages are served in HandOn. The fallback for a missing document is written twice there, and the window procedure reaches HandOnHeld and the base class by several separate branches. Please bring this together, so that what each worker message does is read in one place and the window procedure only decides when it happens. Behaviour must stay exactly as it is.

The frame receives six worker messages, and the present code splits their meaning over two functions. WindowProc pushes WM_COMM_SYSTEMNAME, WM_COMM_BLOCK and WM_COMM_FINISHED into held and calls HandOnHeld, which passes them to HandOn. WM_COMM_STARTED, WM_COMM_PROGRESS and WM_COMM_STATUS never reach HandOn, because WindowProc does their work itself. Whoever wants to know what the frame does with the worker's messages has to read both switches and combine them.

The split also costs repetition. The three direct cases each contain their own `if (TulkDoc* doc = GetDocument())`, although HandOn already starts by fetching the document once for whatever message it gets. Inside HandOn, the system name and the block both end in the same `else DeleteWorkerMessageObject(msg, lp)`. A new message that carries an object would need a third copy, and forgetting it would leak the object whenever there is no document.

There is a real distinction behind the two paths, and I want to keep it. The system name, the blocks and the end may replace or free things that the opener of a modal loop still uses, so they wait in held. Progress does not wait, so it still shows while a box is open. That is a question of when a message is handled, not of what it does. WindowProc should therefore answer the first question and HandOn the second.

So WindowProc gets one group of case labels for the three messages that do not wait, and that group calls HandOn directly. HandOn gains their three cases, using the document pointer it already has. The direct call does not pass through HandOnHeld, so neither the handingOn flag nor an open modal loop can delay it. A status message dispatched while a held message is still being handled is served at once, as it is today.

The obvious alternative is to push all six messages into held and have a single path. That would be shorter, but it would be wrong: the progress position and text would stand still for as long as a message box is open, then catch up in a burst. Another option is a new member function for the direct messages, but it would need a declaration in the class and would keep the work in two places. HandOn already has the right signature.

For the system name and the block I put the missing document first: if doc is null, DeleteWorkerMessageObject gets the message, otherwise the document receives the object it is to own. I do not extend this shared branch to WM_COMM_STATUS. The frame itself deletes the status text whether or not there is a document, so its ownership rule differs, and I would have to check that DeleteWorkerMessageObject covers that message. Keeping the explicit delete after SetProgressText avoids the question.

The rest of WindowProc has a smaller tangle. The timer case and the default case both end in HandOnHeld and return 0, and both contain a separate call of CFrameWnd::WindowProc for what is not theirs. Really there is one question here: is this message just a request to hand on what is held? I put that question into a small file-local function, AsksToHandOn, which is true for WM_TIMER with kJobCheckTimer and for the registered message from HandOnHeldMessage. The reason for the regular check, a finished message that never came or came too early, moves there with it. The default branch then has one way to HandOnHeld and one to the base class.

Two example inputs show that this keeps the results. WM_TIMER with wParam 1 passes the present comparison with kJobCheckTimer, runs HandOnHeld and returns 0. Under the new code it falls into the default branch, AsksToHandOn returns true, and the same two statements follow. WM_TIMER with wParam 2 goes to CFrameWnd::WindowProc today, and it still does, because the comparison is then false and the registered message is not consulted for a timer at all.

Now take WM_COMM_PROGRESS with wParam 40. Today WindowProc looks up the document, calls SetProgressPos(40) and returns 0. Afterwards WindowProc calls HandOn, which looks up the document, makes the same call, and WindowProc returns 0. With no document both versions do nothing. For WM_COMM_BLOCK without a document, the present else branch hands the object to DeleteWorkerMessageObject, and the new first condition does the same, so nothing leaks and nothing is freed twice.

One order does change slightly. For WM_COMM_STARTED the document is now looked up before animation.Start() rather than after it. Starting the picture probably has no influence on which document is active, since it only concerns the picture's own state and timer, so I accept this. The picture still starts without a document, because Start stands outside the check of doc. OnJobStarted still follows Start.

HandOnHeld contains a local struct whose destructor clears handingOn, while a separate statement after it sets the flag. The two halves belong together, and the type definition sits in the way of the loop that is the point of the function. I replace it with a file-local FlagScope that sets the flag in its constructor and clears it in its destructor. The enclosing block remains, so the flag is cleared before the modal check and the search for the job's end, also when a handler throws. Copying is deleted, because a second copy would clear the flag too early.

No caller has anything to adapt: the tests and the transfer bench use the static SetLoginStep, which is not touched, and the class declaration stays as it is. Worth pinning in a test are the cases where timing and ownership meet. With a modal loop open, a progress message should reach the document immediately, while a block should wait until the loop has closed. A timer message with the check's id should hand on what is held, and one with another id should not. These expectations hold for the present code as well, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -31,11 +31,31 @@
     return message;
 }
 
+// The messages that only ask the frame to hand on what it holds: its own, and the regular check.
+// A finished message that never came, or came too early for the document to take the end, must
+// not leave the document in a job for good.
+bool AsksToHandOn(UINT msg, WPARAM wp)
+{
+    return msg == WM_TIMER ? wp == kJobCheckTimer : msg == HandOnHeldMessage();
+}
+
 // The height of a toolbar row with the activity picture in it.
 int PictureRowHeight()
 {
     return 4 * ::GetSystemMetrics(SM_CYEDGE) + 27;
 }
+
+// Keeps a flag set for as long as it lives.
+class FlagScope {
+public:
+    explicit FlagScope(bool& target) : flag(target) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+};
 }
 
 void MainFrame::SetLoginStep(LoginStep step)
@@ -178,30 +198,15 @@
         HandOnHeld();
         return 0;
     case WM_COMM_STARTED:
-        animation.Start();
-        if (TulkDoc* doc = GetDocument()) doc->OnJobStarted();
+    case WM_COMM_PROGRESS:
+    case WM_COMM_STATUS:
+        // Never held: the progress shows also while a modal loop is open.
+        HandOn(msg, wp, lp);
         return 0;
-    case WM_COMM_PROGRESS:
-        if (TulkDoc* doc = GetDocument()) doc->SetProgressPos(int(wp));
-        return 0;
-    case WM_COMM_STATUS: {
-        auto* text = reinterpret_cast<CString*>(lp);
-        if (TulkDoc* doc = GetDocument()) doc->SetProgressText(text);
-        delete text;
-        return 0;
-    }
-    case WM_TIMER:
-        if (wp != kJobCheckTimer) return CFrameWnd::WindowProc(msg, wp, lp);
-        // A finished message that never came, or came too early for the document to take the
-        // end, must not leave the document in a job for good.
+    default:
+        if (!AsksToHandOn(msg, wp)) return CFrameWnd::WindowProc(msg, wp, lp);
         HandOnHeld();
         return 0;
-    default:
-        if (msg == HandOnHeldMessage()) {
-            HandOnHeld();
-            return 0;
-        }
-        return CFrameWnd::WindowProc(msg, wp, lp);
     }
 }
 
@@ -211,11 +216,7 @@
     if (handingOn) return;
     {
         // Cleared also when a handler throws: what is left goes on at the next call.
-        struct HandingOn {
-            bool& on;
-            ~HandingOn() { on = false; }
-        } scope{handingOn};
-        handingOn = true;
+        FlagScope scope(handingOn);
         MSG m;
         while (!ModalLoop::IsOpen() && held.Pop(m)) HandOn(m.message, m.wParam, m.lParam);
     }
@@ -231,18 +232,31 @@
 {
     TulkDoc* doc = GetDocument();
     switch (msg) {
+    case WM_COMM_STARTED:
+        animation.Start();
+        if (doc) doc->OnJobStarted();
+        return;
+    case WM_COMM_PROGRESS:
+        if (doc) doc->SetProgressPos(int(wp));
+        return;
+    case WM_COMM_STATUS: {
+        // The document only reads the text: it is deleted here in any case.
+        auto* text = reinterpret_cast<CString*>(lp);
+        if (doc) doc->SetProgressText(text);
+        delete text;
+        return;
+    }
     case WM_COMM_FINISHED:
         // The outcome travels in the job: wParam only repeats it.
         animation.Stop();
         if (doc) doc->TakeJobEnd();
         return;
     case WM_COMM_SYSTEMNAME:
-        if (doc) doc->OnSystemNameRead(reinterpret_cast<CString*>(lp), wp == 1);
-        else DeleteWorkerMessageObject(msg, lp);
-        return;
     case WM_COMM_BLOCK:
-        if (doc) doc->OnMemoryBlock(reinterpret_cast<MemoryBlock*>(lp));
-        else DeleteWorkerMessageObject(msg, lp);
+        // The document owns what these carry; without a document it is deleted here.
+        if (!doc) DeleteWorkerMessageObject(msg, lp);
+        else if (msg == WM_COMM_BLOCK) doc->OnMemoryBlock(reinterpret_cast<MemoryBlock*>(lp));
+        else doc->OnSystemNameRead(reinterpret_cast<CString*>(lp), wp == 1);
         return;
     default:
         return;
